The tests for failed starts leave part of the failure report unchecked. Nothing pins how the error box texts treat a very long line or one with control characters, and the WinExec success boundary is not checked directly. After a failed shell target, no test clicks again. Please cover these for program starts and shell targets, and check that a later attempt that works adds no second box. The two shell buttons should also stop sharing one test, so a failure in the first no longer hides the second. All current checks must stay.

The tests here drive the launcher through its menu with a recording platform and read the text of the error box. That is a good way to prove that a failure reaches the user, but it only uses ordinary short lines. StartFailure.h promises more than that: control characters appear as "#code", and the shown line is cut after kMaxShownCommandChars characters. If either rule broke, these tests would still pass.

The boundary between success and failure has a similar gap. WinExec fails with 31 or less and ShellExecuteA with 32 or less, so the answer 32 means opposite things for the two calls. The present code checks ShellOpened at 32 and 33 directly, at the end of the test that loops over WinExec answers. The counterpart ProgramStarted is only exercised through the launcher itself. I want the two rules side by side, because swapping them is the most likely mistake.

The third gap is the second attempt at a shell target. The program test already sets WinExecAnswer to 33 and clicks again, but it does not check that the working start leaves the box count alone. The shell test never clicks again after the failure. For a launcher whose purpose after a failure is to let the user choose again, that is the step that matters.

For the text rules I call ProgramStartFailedText and ShellOpenFailedText directly rather than building a menu with an extremely long option. Going through the menu would mix the text rule with how the configuration is stored and how long the test folder's path is. Both functions take a line and a code and return a string, so a small table of function pointers lets each rule run against both, and SCOPED_TRACE names the one that fails.

The cut needs a check on both sides of the limit. A line of exactly kMaxShownCommandChars tildes, which is 300, has to appear whole. With 301 tildes the text must contain a run of 300 but no run of 301, and the same must hold for 1300. Those two conditions fix the cut at one position without my having to know whether some mark follows it. I use the constant rather than the number 300, so a deliberate change of the limit does not break the test. The reason has to survive the cut as well, so I look for "file not found" in the long case.

For control characters I use the line "tool.exe", escape, "-x", carriage return, "-y". The text must contain "#27" and "#13", and the ordinary parts must still be readable. I also require that no raw escape character is left. I do not ask the same of the carriage return, because the box text may well use line breaks of its own around the line. I look for the parts separately and not for one joined string, since the header fixes the codes but not how they are set against their neighbours.

A plain case belongs next to these two: for a handful of codes, both texts have to contain the line and whatever StartFailureReason returns for that code. I pick 0, 3, 17 and 31, which include a code without a meaning of its own. Comparing with StartFailureReason, and not with literal words, avoids pinning the wording once more, which the loop over WinExec answers already does.

The direct checks at the end of that loop test get a test of their own about the boundary. ProgramStarted has to be false at 0 and 31 and true at 32 and 33, and ShellOpened has to be false at 0 as well as at 32. The existing checks for 33, for the high handle value and for the reason of code 32 stay as they are and simply belong to the new test. The comment above the loop then speaks of WinExec alone, since the shell's limit is no longer checked there.

The shell test has a structural problem too. It handles button 1, then calls TearDown and SetUp by hand, then handles button 4. An ASSERT that fails in the first half returns from the function, so button 4 is never looked at. Turning the second half into a separate TEST_F gives it a fresh fixture from the framework and makes the manual calls there unnecessary. I keep the manual calls in the WinExec loop, because its cases report through EXPECT and one failing case does not stop the rest.

With the shell cases apart, the second click fits in naturally. For button 1 the first answer is SE_ERR_NOASSOC, which gives one box under the present lines, and the test stops there. Under the new lines the answer then becomes 42, the button is clicked again, the recorder must hold two ShellExecuteA calls, and the box count must still be 1. I do not check for the end of the launcher there, because the point is the report and not what a successful installer start does afterwards.

Button 4 follows the same pattern, starting from SE_ERR_FNF and ending with 42. The present comment says that this button stays open in any case, and the present lines only show that for the failure. So here I do check Terminated after the successful click, and expect it to be false. That turns the first half of the comment into something the test proves.

The two program tests each need just one more line, a box count of 1 after the start that works. In the menu case WinExecAnswer goes from ERROR_FILE_NOT_FOUND to 33, and in the direct start case the retry comes from the menu that appeared after the failure. The count would become 2 if a working start were reported by mistake or an old failure shown again, and at present neither test would notice.

I stay on the FailedStart fixture for the tests of the plain functions as well, although they need no launcher folder. Googletest does not allow TEST and TEST_F in one suite, and a new suite name might clash with one elsewhere in the test program. The cost is a fixture set-up per test, which I accept. What remains to be confirmed by running is that the two text functions follow their header comment exactly, above all that the cut counts 300 shown characters of the line itself.

@@ -20,6 +20,13 @@
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The two error box texts; both promise the same about the line they show.
+struct BoxText {
+    const char* Name;
+    std::string (*Make)(const std::string& line, unsigned code);
+};
+const BoxText kBoxTexts[] = {{"program", ProgramStartFailedText}, {"shell", ShellOpenFailedText}};
 } // namespace
 
 TEST_F(FailedStart, AProgramThatDoesNotStartIsReportedAndTheMenuStays) {
@@ -40,11 +47,12 @@
     Platform.WinExecAnswer = 33;
     Click(Button(3));
     EXPECT_EQ(Platform.Count("WinExec"), 2);
+    EXPECT_EQ(Boxes().size(), 1u) << "a start that works reports nothing";
     EXPECT_EQ(ConfigLogText(), "-1\r\n-1\r\n1\r\n");
     EXPECT_TRUE(Terminated());
 }
 
-// WinExec fails up to 31, the shell up to 32; the causes are given in words.
+// WinExec's answers up to 31 mean failure; the causes are given in words.
 TEST_F(FailedStart, TheAnswersThatMeanFailureAndTheirWords) {
     struct Case {
         UINT Answer;
@@ -69,6 +77,56 @@
         else
             EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     }
+}
+
+TEST_F(FailedStart, BothBoxTextsTellWhatFailedAndWhy) {
+    for (const BoxText& box : kBoxTexts) {
+        SCOPED_TRACE(box.Name);
+        for (unsigned code : {0u, 3u, 17u, 31u}) {
+            SCOPED_TRACE(code);
+            const std::string text = box.Make("tool.exe -x", code);
+            EXPECT_TRUE(Holds(text, "tool.exe -x")) << text;
+            EXPECT_TRUE(Holds(text, StartFailureReason(code))) << text;
+        }
+    }
+}
+
+// Control characters are written as "#code", so the line stays readable.
+TEST_F(FailedStart, TheBoxTextsShowControlCharactersAsTheirCodes) {
+    for (const BoxText& box : kBoxTexts) {
+        SCOPED_TRACE(box.Name);
+        const std::string text = box.Make("tool.exe\x1B-x\r-y", ERROR_ACCESS_DENIED);
+        for (const char* part : {"tool.exe", "#27", "-x", "#13", "-y", "access denied"})
+            EXPECT_TRUE(Holds(text, part)) << part << " in " << text;
+        EXPECT_FALSE(Holds(text, "\x1B")) << text;
+    }
+}
+
+// A line up to the limit is shown whole, a longer one is cut right after it.
+TEST_F(FailedStart, TheBoxTextsCutALongLineButNotTheReason) {
+    const std::string longest(kMaxShownCommandChars, '~');
+    for (const BoxText& box : kBoxTexts) {
+        SCOPED_TRACE(box.Name);
+        const std::string whole = box.Make(longest, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(Holds(whole, longest)) << whole;
+        for (unsigned extra : {1u, 1000u}) {
+            SCOPED_TRACE(extra);
+            const std::string cut =
+                box.Make(longest + std::string(extra, '~'), ERROR_FILE_NOT_FOUND);
+            EXPECT_TRUE(Holds(cut, longest)) << cut;
+            EXPECT_FALSE(Holds(cut, longest + '~')) << cut;
+            EXPECT_TRUE(Holds(cut, "file not found")) << cut;
+        }
+    }
+}
+
+// WinExec fails up to 31, the shell up to 32.
+TEST_F(FailedStart, TheLastAnswerThatMeansFailureDiffersByCall) {
+    EXPECT_FALSE(ProgramStarted(0));
+    EXPECT_FALSE(ProgramStarted(31));
+    EXPECT_TRUE(ProgramStarted(32));
+    EXPECT_TRUE(ProgramStarted(33));
+    EXPECT_FALSE(ShellOpened(0));
     EXPECT_FALSE(ShellOpened(32));
     EXPECT_TRUE(ShellOpened(33));
     // A module handle high in the address space is a success, not a negative number.
@@ -103,6 +161,7 @@
     Click(Button(3));
     EXPECT_TRUE(Terminated());
     EXPECT_EQ(ConfigLogText(), "0\r\n-1\r\n1\r\n");
+    EXPECT_EQ(Boxes().size(), 1u) << "a start that works reports nothing";
 }
 
 TEST_F(FailedStart, AShellTargetThatDoesNotOpenIsReportedAndNothingIsWritten) {
@@ -118,9 +177,15 @@
     EXPECT_FALSE(ConfigLogExists());
     EXPECT_FALSE(Terminated());
 
-    // Button 4 stays open in any case; its failure is reported all the same.
-    TearDown();
-    SetUp();
+    // The user can try again; a target that opens adds no box.
+    Platform.ShellExecuteAnswer = 42;
+    Click(Button(1));
+    EXPECT_EQ(Platform.Count("ShellExecuteA"), 2);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Button 4 stays open in any case; its failure is reported all the same.
+TEST_F(FailedStart, AFailedShellTargetOfButton4IsReportedAndTheMenuStays) {
     WriteConfigLog("0\r\n-1\r\n2\r\n");
     Platform.ShellExecuteAnswer = SE_ERR_FNF;
     Start();
@@ -130,4 +195,11 @@
     EXPECT_TRUE(Holds(LastBoxText(), "file not found")) << LastBoxText();
     EXPECT_FALSE(Terminated());
     EXPECT_EQ(ConfigLogText(), "0\r\n-1\r\n2\r\n");
-}
+
+    // A target that opens adds no box and leaves the menu open as well.
+    Platform.ShellExecuteAnswer = 42;
+    Click(Button(4));
+    EXPECT_EQ(Platform.Count("ShellExecuteA"), 2);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Terminated());
+}
